Writing a very large picture in bands can produce a damaged PNG, or fail with "the compressed data outgrew its buffer". This happens once a band's output buffer, or a single filtered row, is larger than a 32-bit count can hold, about 4 GiB. With few threads the bands of a big picture do get that large. Such pictures should be written as correct PNGs, and a band should not be refused because of an estimate of its compressed size. Ordinary pictures must still decode to the same pixels, with at most 1 MiB of deflated data per IDAT chunk.

The trouble starts where deflateBand hands zlib its output buffer. It computes room as a std::size_t from deflateBound plus 64, allocates that much, and then stores it in z.avail_out through a cast to uInt. On the platforms this writer targets, uInt is 32 bits, so any room of 4,294,967,296 or more loses its upper part without a warning.

The narrowed count then does harm in two ways. If the compressed band is larger than the truncated avail_out, deflate runs out of space, feed returns false and the band reports that the data outgrew its buffer, although most of the buffer is still free. If the compressed band is smaller, nothing fails at that point, but band.size is computed as header + room - z.avail_out. That subtracts a truncated number from a full one, so the size comes out too large by a multiple of 4 GiB.

A concrete case is a 60000 by 50000 RGBA picture in two bands. Each band has 25000 rows of 240001 filtered bytes, which makes 6,000,025,000 bytes, and room is at least 64 more than that. After the cast, avail_out is roughly 1.7 billion. If a band deflates to 1,000,000,000 bytes, band.size becomes about 5,294,967,296, and the loop that fills chunkCrcs covers 5050 chunks. Most of those chunks hold bytes that deflate never wrote, so the zlib stream in the file is broken.

This size is within reach. The PNG codec asks bandsFor how many bands a picture is worth and comes here when the answer is above one, and that answer never exceeds the number of threads. With two threads, a band is half the picture however large the picture is.

The input side has the same weakness at a more extreme size. feed casts length to uInt, and the adler32 call casts filtered.size() in the same way. A row of 1,200,000,000 RGBA pixels has 4,800,000,001 filtered bytes, of which only 505,032,705 would be compressed and checksummed. The check that avail_in is zero would still pass, because avail_in started from the truncated value. It makes sense to cure both sides together, since the cause is one and the same.

The smallest cure would keep the single buffer and refill avail_out before each call. That would work, but it keeps the dependence on deflateBound, and with it an error path whose only meaning is that the estimate was wrong. It also keeps one allocation of several gigabytes for each band. The chunk loop already cuts the band into parts of kChunkData bytes, so I prefer to let deflate write straight into parts of that size. No output count then comes near the 32-bit limit, and no estimate is needed.

Using more bands than threads would also make each band smaller, but it would break the rule that each band has its own thread, and it would not help a single oversized row. I leave the division into bands alone.

So Band will hold a vector of Piece, where each piece has its buffer, its size and the CRC over the IDAT type and the data. A buffer has kChunkData bytes for deflate plus 4 spare bytes, because the Adler-32 value has to follow the data of the last piece. Deflater takes the Band it works for, opens a new piece whenever avail_out reaches zero, and closes the old one by recording its size and CRC. In the example above, the band of 1,000,000,000 bytes becomes 954 pieces, the last of them holding 707,072 bytes.

For input, feed will pass at most kMostInput bytes, which is 1 GiB, in one slice, and it will update the band's checksum with the same slice. The row of 4,800,000,001 bytes then goes through in five slices, the last of 505,032,705 bytes. Keeping the checksum beside the compression means the two cannot cover different bytes. Within a slice, feed keeps calling deflate until avail_in is zero, since a piece can fill up in the middle of the input.

Ending the band needs more care than before, because the flush can now run out of space part of the way through. zlib asks for the same flush value to be repeated with more space until a call returns with avail_out above zero, or, for Z_FINISH, until it returns Z_STREAM_END. The finish function follows that rule. If a full flush happens to end exactly at the end of a piece, the repeated call may add one more empty stored block, which is valid deflate data and decodes to nothing.

There is a similar boundary case with Z_FINISH. zlib can fill a piece exactly and report Z_STREAM_END only on the next call, which leaves a newly opened piece empty. I remove that piece, so the checksum goes into the 4 spare bytes of the full one. The last chunk is then 1,048,580 bytes long, the same length the present code gives for a last band of exactly 1 MiB.

Ordinary pictures keep their chunk layout. A band that deflates to 2,621,440 bytes gives chunks of 1,048,576, 1,048,576 and 524,288 bytes today, and it gives the same three afterwards, with 4 more in the last one if the band ends the stream. The zlib header still takes the first two bytes of band 0 and still counts towards its first chunk. The exact bytes may differ at level 0, because zlib sizes stored blocks by the output space it is offered, but the decoded pixels do not change.

Errors keep their present route. A failed allocation of a piece throws std::bad_alloc inside deflateBand, and runBand already turns that into outOfMemory. The message about the outgrown buffer no longer describes anything that can happen, so an unexpected result from deflate will be reported as "the compressor failed", still through band.failure. Since every successful band has at least one piece, writePngInBands can take the last piece of the last band without a further check.

A test of the 4 GiB case needs too much memory for an ordinary run, so the tests should pin down the piece boundaries instead. A picture of a few megabytes at level 0, in one band and in several, makes every band cross from one piece to the next, and noise at level 6 does so with compressed blocks. Each file should decode to the original pixels, each IDAT chunk should carry a correct CRC, and no chunk should exceed 1,048,576 bytes except the last, which may be 4 bytes longer.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768;          // deflate's reach back
-constexpr std::size_t kChunkData = 1 << 20;     // the most data in one IDAT chunk
+constexpr std::size_t kChunkData = 1 << 20;     // the most deflated data in one IDAT chunk
+constexpr std::size_t kMostInput = 1 << 30;     // the most bytes given to zlib at once: it counts in 32 bits
 constexpr std::size_t kBandWorthBytes = 1 << 19;  // the least a band is worth a thread for
 
 // The single-threaded writer's choices at each level: run-length matches over Paeth rows up to 6,
@@ -46,23 +47,32 @@
 
 const Bytef kIdat[4] = {'I', 'D', 'A', 'T'};
 
-// One band's part of the stream: its rows, its deflated bytes (band 0 first holds the zlib header,
-// the last band has room for the checksum after its data) and what the chunks need.
+// The data of one IDAT chunk: up to kChunkData deflated bytes, with room for the checksum after them.
+struct Piece {
+  Piece() : bytes(new std::uint8_t[kChunkData + 4]) {}  // uninitialised: untouched pages cost nothing
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+  uLong crc = 0;  // over the chunk's type and the data
+};
+
+// One band's part of the stream: its rows, its deflated bytes in pieces (band 0's first piece
+// starts with the zlib header) and what combining the checksums needs.
 struct Band {
   int firstRow = 0;
   int endRow = 0;
-  std::unique_ptr<std::uint8_t[]> bytes;
-  std::size_t size = 0;
+  std::vector<Piece> pieces;   // all full but the last
   uLong adler = 1;             // of this band's filtered bytes alone
   z_off_t filteredLength = 0;  // for combining the checksums
-  std::vector<uLong> chunkCrcs;  // one per kChunkData of bytes, each over the type and the data
   bool outOfMemory = false;
   const char* failure = nullptr;
 };
 
+// Deflates one band's filtered bytes into its pieces and keeps its checksum. No count given to
+// zlib depends on the size of the band, which may be beyond 32 bits.
 class Deflater {
  public:
-  Deflater(int level) : ok_(deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategyFor(level)) == Z_OK) {}
+  Deflater(int level, Band& band)
+      : band_(band), ok_(deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategyFor(level)) == Z_OK) {}
   ~Deflater() {
     if (ok_) deflateEnd(&z_);
   }
@@ -71,16 +81,57 @@
   bool ok() const { return ok_; }
   z_stream& stream() { return z_; }
 
-  // Feeds `length` bytes; false when the output has no room (the bound was wrong).
-  bool feed(const std::uint8_t* data, std::size_t length, int flush) {
-    z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = static_cast<uInt>(length);
-    const int result = deflate(&z_, flush);
-    if (flush == Z_FINISH) return result == Z_STREAM_END;
-    return result == Z_OK && z_.avail_in == 0 && z_.avail_out > 0;
+  // Closes the piece being filled, if there is one, and points deflate at a new one.
+  void openPiece() {
+    if (!band_.pieces.empty()) closePiece();
+    band_.pieces.emplace_back();
+    z_.next_out = band_.pieces.back().bytes.get();
+    z_.avail_out = static_cast<uInt>(kChunkData);
+  }
+
+  // Takes `length` filtered bytes; false when deflate fails.
+  bool feed(const std::uint8_t* data, std::size_t length) {
+    while (length > 0) {
+      const std::size_t slice = std::min(length, kMostInput);
+      band_.adler = adler32(band_.adler, data, static_cast<uInt>(slice));
+      z_.next_in = const_cast<Bytef*>(data);
+      z_.avail_in = static_cast<uInt>(slice);
+      while (z_.avail_in > 0) {
+        if (z_.avail_out == 0) openPiece();
+        if (deflate(&z_, Z_NO_FLUSH) != Z_OK) return false;
+      }
+      data += slice;
+      length -= slice;
+    }
+    return true;
+  }
+
+  // Ends the stream after the last band, any other band on a full flush; false when deflate fails.
+  bool finish(bool last) {
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    int result = Z_OK;
+    do {
+      if (z_.avail_out == 0) openPiece();
+      result = deflate(&z_, last ? Z_FINISH : Z_FULL_FLUSH);
+    } while (result == Z_OK && (last || z_.avail_out == 0));
+    if (result != (last ? Z_STREAM_END : Z_OK)) return false;
+    if (z_.avail_out == kChunkData) {
+      band_.pieces.pop_back();  // the stream had ended exactly with the piece before
+    } else {
+      closePiece();
+    }
+    return true;
   }
 
  private:
+  void closePiece() {
+    Piece& piece = band_.pieces.back();
+    piece.size = kChunkData - z_.avail_out;
+    piece.crc = crc32(crc32(0, kIdat, 4), piece.bytes.get(), static_cast<uInt>(piece.size));
+  }
+
+  Band& band_;
   z_stream z_{};
   bool ok_;
 };
@@ -95,7 +146,7 @@
     filterRow(choice, image.row(r), r > 0 ? image.row(r - 1) : zeros.data(), rowBytes, bpp, out);
   };
 
-  Deflater deflater(level);
+  Deflater deflater(level, band);
   if (!deflater.ok()) {
     band.failure = "the compressor could not start";
     return;
@@ -112,26 +163,18 @@
   }
 
   band.filteredLength = static_cast<z_off_t>(band.endRow - band.firstRow) * static_cast<z_off_t>(rowBytes + 1);
-  const std::size_t header = first ? 2 : 0;
-  const std::size_t room = deflateBound(&z, static_cast<uLong>(band.filteredLength)) + 64;
-  band.bytes.reset(new std::uint8_t[header + room + 4]);  // uninitialised: untouched pages cost nothing
-  if (first) zlibHeader(level, band.bytes.get());
-  z.next_out = band.bytes.get() + header;
-  z.avail_out = static_cast<uInt>(room);
-  bool fits = true;
-  for (int r = band.firstRow; r < band.endRow && fits; ++r) {
+  deflater.openPiece();
+  if (first) {
+    zlibHeader(level, z.next_out);
+    z.next_out += 2;
+    z.avail_out -= 2;
+  }
+  bool running = true;
+  for (int r = band.firstRow; r < band.endRow && running; ++r) {
     filter(r, filtered.data());
-    band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(filtered.size()));
-    fits = deflater.feed(filtered.data(), filtered.size(), Z_NO_FLUSH);
-  }
-  if (!fits || !deflater.feed(nullptr, 0, last ? Z_FINISH : Z_FULL_FLUSH)) {
-    band.failure = "the compressed data outgrew its buffer";
-    return;
-  }
-  band.size = header + room - z.avail_out;
-  const uLong typeCrc = crc32(0, kIdat, 4);
-  for (std::size_t at = 0; at < band.size; at += kChunkData)
-    band.chunkCrcs.push_back(crc32(typeCrc, band.bytes.get() + at, static_cast<uInt>(std::min(kChunkData, band.size - at))));
+    running = deflater.feed(filtered.data(), filtered.size());
+  }
+  if (!running || !deflater.finish(last)) band.failure = "the compressor failed";
 }
 
 void runBand(const Image& image, int level, bool first, bool last, Band& band) {
@@ -218,20 +261,13 @@
   header[10] = header[11] = header[12] = 0;     // deflate, adaptive filtering, no interlace
   out.chunk("IHDR", header, sizeof header);
 
-  Band& final = parts.back();
-  putBigEndian(final.bytes.get() + final.size, static_cast<std::uint32_t>(adler));
-  const uLong checksumCrc = crc32(0, final.bytes.get() + final.size, 4);
-  for (Band& band : parts) {
-    for (std::size_t i = 0; i < band.chunkCrcs.size(); ++i) {
-      const std::size_t at = i * kChunkData;
-      std::size_t length = std::min(kChunkData, band.size - at);
-      uLong crc = band.chunkCrcs[i];
-      if (&band == &final && i + 1 == band.chunkCrcs.size()) {
-        crc = crc32_combine(crc, checksumCrc, 4);  // the checksum rides in the last chunk
-        length += 4;
-      }
-      out.chunk("IDAT", band.bytes.get() + at, length, crc);
-    }
+  Piece& final = parts.back().pieces.back();  // the checksum rides in the last chunk
+  std::uint8_t* const checksum = final.bytes.get() + final.size;
+  putBigEndian(checksum, static_cast<std::uint32_t>(adler));
+  final.crc = crc32_combine(final.crc, crc32(0, checksum, 4), 4);
+  final.size += 4;
+  for (const Band& band : parts) {
+    for (const Piece& piece : band.pieces) out.chunk("IDAT", piece.bytes.get(), piece.size, piece.crc);
   }
   out.chunk("IEND", nullptr, 0);
 }
